While a run waits for a file command that has no wait descriptor, the window stands still: it does not repaint until the command ends or its time is up, which can take seconds. When several commands are waited for together and one of them has no descriptor, the wait gives up after 10 ms although nothing has ended. The window should keep painting through either kind of wait, and a wait for several commands should last until one ends or the given time is over. Input stays held back during a wait, quick commands stay outside the event loop, and commands with a descriptor are handled as before.

The waiting code treats a command in one of two ways, depending on whether `waitDescriptor()` gives a real descriptor. With one, the command gets up to 10 ms (`quickCommand`) of plain waiting, and then `waitInEventLoop` runs a local `QEventLoop` that a `QSocketNotifier` ends. Without one, `waitFor` returns `started.wait(timeout)` straight away. That is a blocking call on the window's thread for the whole timeout, and no paint event is delivered during it.

A missing descriptor is a legitimate state. The process interface documents -1 as "none" and returns it by default, so any process implementation that cannot offer a descriptor ends up here. The driver's default command wait is 10 seconds, so one slow command of this kind can leave the window unpainted for that long. The comment on `quickCommand` says how long a command is waited for before the window goes on painting, and for these commands that comment is untrue today.

`waitForAny` has the opposite fault. It waits up to 10 ms through `platform::waitForAny` and enters the event loop only if `allWaitable` holds. That predicate mixes two questions: whether every process has a descriptor, and whether none has ended yet. A single process without a descriptor makes it false, so the function returns after the short wait with nothing ended and most of the timeout unused. The caller probably just asks again, but it then goes round every 10 ms, and the event loop that should carry the painting is never entered from here.

Both faults have the same cause: the event loop only knows how to learn of an end from a notifier. If it can also learn of an end some other way, the special case in `waitFor` is no longer needed, and `allWaitable` shrinks to the one question that matters before sleeping, namely whether something has ended already.

For a process without a descriptor, the one means the interface leaves me is to ask it, and `wait` with a zero timeout does that without blocking. The present code already asks in this way in `allWaitable` and at the end of `waitFor`, so I rely on nothing new. A timer inside the local event loop can ask at intervals while paint events and the log's own timer run in between.

I considered alternating short blocking waits with `processEvents`. That notices the end of a single command sooner, but it needs a second loop beside the notifier one, and a mixed group would depend on how `platform::waitForAny` treats a process without a descriptor. It would also spin if some `wait` came back early. A helper thread that blocks in `wait` is worse still, because nothing in the interface promises that a process object may be used from two threads. With a timer, notifiers, looks and the time limit all end the same `QEventLoop`.

The loop, the notifiers, the list of processes to look at and the look timer now belong together and share state between callbacks, so I gather them in a small local class, `endWatch`. Its constructor sorts the processes: those with a descriptor get a notifier exactly as today, and the others go into `silent`. Its `wait` starts the limit, starts the looks only if `silent` is not empty, and runs the loop with `ExcludeUserInputEvents` as before. A group in which every process has a descriptor therefore causes no periodic wake-ups.

The interval between looks is a compromise. A fixed short one wakes the program needlessly during a long command, and a fixed long one delays every command that runs a little over 10 ms. I start with a pause of 5 ms and double it up to 40 ms, which settles at 25 looks a second. In `waitFor` the pause is always shorter than the time already spent waiting, so the possible delay stays in proportion. Both timers are precise ones, since a coarse timer would blur the longer pauses.

Take a command without a descriptor that runs for 3 seconds, waited for with a timeout of 10,000 ms. Today `waitFor` calls `started.wait(10000)` and the window is frozen for 3 seconds. With the change, `started.wait(10)` times out and the event loop takes over for at most 9,990 ms. The looks come about 5, 15, 35, 75 and 115 ms after the loop starts, and then every 40 ms. The end is noticed at most about 40 ms late, and `started.wait(0)` then reports `ended`.

That delay is the price, and it should be stated openly. A command of 100 ms without a descriptor is noticed at once today, and will be noticed at about 125 ms, because the looks fall at roughly 85 and 125 ms counted from the start of the wait. One that ends within the first 10 ms is still caught by the blocking wait with no delay at all. I think a window that repaints is worth a few tens of milliseconds on commands that are already slow.

For a mixed group, say one process with a descriptor and one without and a timeout of 10,000 ms, today's `waitForAny` returns after about 10 ms if neither has ended. It will instead stay in the event loop for up to the remaining 9,990 ms and leave as soon as the notifier fires or a look finds the other process finished. That is what a caller passing such a timeout asks for. If the timeout is 10 ms or less, `outside` equals `timeout` and the function returns after the plain wait, as it does now.

Some edges deserve care. `anyEnded` counts every outcome other than `timedOut`, so a process whose wait has failed also ends the loop instead of being looked at until the limit. The check before the loop in `waitForAny` has to stay, otherwise a process that has already ended would be waited past until the next look. An empty group still waits out its time in the loop, because nothing in it can have ended, just as `allWaitable` is true for it today. When the limit fires just as a command finishes, the last zero-length wait in `waitFor` still sees the end.

Asking a process again after a look has seen its end should be harmless. The present `allWaitable` already asks processes with a descriptor before the caller does its own wait, so repeated questions are part of how these objects are used. Any implementation without a descriptor still has to be checked for this, because `waitFor` now asks once more after the look that ended the loop.

Tests should use a fake process that returns -1 from `waitDescriptor()` and ends after a set time. One should check that a timer or paint event is delivered during `waitFor` and that the outcome is `ended`; another that a process which never ends gives `timedOut` no earlier than the timeout. For `waitForAny`, a mixed group should not return before an end or the limit, whichever of the two processes ends first. A fake that ends within 10 ms should show that the event loop is not entered for it.

@@ -32,6 +32,11 @@
 constexpr qint64 yieldIntervalNs = 16'000'000;
 // How long a command is waited for before the window goes on painting.
 constexpr std::chrono::milliseconds quickCommand{10};
+// A command whose end no descriptor announces is looked at from the event
+// loop, first soon and then more rarely: a short one is hardly held up, and
+// during a long one the looks settle at 25 a second.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{40};
 
 } // namespace
 
@@ -51,28 +56,69 @@
 
 namespace {
 
-// The window keeps painting while commands run, but takes no input until the
-// run's next yield: their ends are one event source, with the time limit.
-void waitInEventLoop(std::span<platform::process* const> running, std::chrono::milliseconds timeout) {
+// Whether one of them has ended, or cannot be waited for any more.
+bool anyEnded(std::span<platform::process* const> running) {
+    return std::any_of(running.begin(), running.end(), [](platform::process* one) {
+        return one->wait(std::chrono::milliseconds(0)) != platform::waitOutcome::timedOut;
+    });
+}
+
+// Waits for commands in an event loop. The window keeps painting while they
+// run, but takes no input until the run's next yield: the ends that a
+// descriptor announces, the looks at the other commands and the time limit
+// all end the same loop.
+class endWatch {
+public:
+    explicit endWatch(std::span<platform::process* const> running);
+
+    /// Returns when one of the commands has ended, at the latest after timeout.
+    void wait(std::chrono::milliseconds timeout);
+
+private:
+    /// Ends the loop when a silent command has ended, else plans the next look.
+    void look();
+
     QEventLoop waiting;
     std::vector<std::unique_ptr<QSocketNotifier>> ended;
+    std::vector<platform::process*> silent; // those without a wait descriptor
+    std::chrono::milliseconds pause = firstPause;
+    QTimer nextLook;
+};
+
+endWatch::endWatch(std::span<platform::process* const> running) {
     for (platform::process* one : running) {
-        ended.push_back(std::make_unique<QSocketNotifier>(one->waitDescriptor(), QSocketNotifier::Read));
+        const int descriptor = one->waitDescriptor();
+        if (descriptor < 0) {
+            silent.push_back(one);
+            continue;
+        }
+        ended.push_back(std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read));
         QObject::connect(ended.back().get(), &QSocketNotifier::activated, &waiting, &QEventLoop::quit);
     }
+    nextLook.setSingleShot(true);
+    nextLook.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&nextLook, &QTimer::timeout, &waiting, [this] { look(); });
+}
+
+void endWatch::wait(std::chrono::milliseconds timeout) {
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
     limit.start(timeout);
+    // Without a silent command nothing wakes the loop but an end or the limit.
+    if (!silent.empty())
+        nextLook.start(pause);
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Whether each can be waited for in the event loop and none has ended yet.
-bool allWaitable(std::span<platform::process* const> running) {
-    return std::all_of(running.begin(), running.end(), [](platform::process* one) {
-        return one->waitDescriptor() >= 0 && one->wait(std::chrono::milliseconds(0)) == platform::waitOutcome::timedOut;
-    });
+void endWatch::look() {
+    if (anyEnded(silent)) {
+        waiting.quit();
+        return;
+    }
+    pause = std::min(pause * 2, longestPause);
+    nextLook.start(pause);
 }
 
 } // namespace
@@ -80,9 +126,6 @@
 platform::waitOutcome frmMain::waitFor(platform::process& started, std::chrono::milliseconds timeout) {
     // The log is not shown here: its own timer shows it a few times a
     // second, so painting never paces a run of quick commands.
-    const int descriptor = started.waitDescriptor();
-    if (descriptor < 0)
-        return started.wait(timeout);
     // A quick command ends before anyone could tell the window stood still:
     // it is waited for as the command line waits, without the event loop.
     const std::chrono::milliseconds outside = std::min(timeout, quickCommand);
@@ -90,16 +133,20 @@
     if (already != platform::waitOutcome::timedOut || outside == timeout)
         return already;
     platform::process* const one[] = {&started};
-    waitInEventLoop(one, timeout - outside);
+    endWatch watched(one);
+    watched.wait(timeout - outside);
     return started.wait(std::chrono::milliseconds(0));
 }
 
 void frmMain::waitForAny(std::span<platform::process* const> running, std::chrono::milliseconds timeout) {
-    // As waitFor: quick ends outside the event loop, the rest inside it.
+    // As waitFor: quick ends outside the event loop, the rest inside it,
+    // whether a descriptor announces them or they are looked for.
     const std::chrono::milliseconds outside = std::min(timeout, quickCommand);
     platform::waitForAny(running, outside);
-    if (outside < timeout && allWaitable(running))
-        waitInEventLoop(running, timeout - outside);
+    if (outside == timeout || anyEnded(running))
+        return;
+    endWatch watched(running);
+    watched.wait(timeout - outside);
 }
 
 void frmMain::hideConsoleUnlessKept() {
